`--from` and `--to` accept only one number with one unit. A position such as one minute thirty has to be converted by hand to `90s`, because `1min30s` is refused. Please accept times that join several units, largest first and each at most once, with a fraction allowed only in the last part, including after the `+` of `--to`. Explain that rule when it is broken, and show the joined form in the general time error.

Also, a time with a fraction just past the 64-bit limit, such as `18446744073.9s`, silently wraps to a tiny value. It should be refused.

`parse_time_bound` reads a time as exactly one number and one suffix. It counts leading digits and dots into `number`, and everything after them becomes `suffix`. That suffix then has to equal one entry of `kUnits` in full, otherwise `bad_time` throws. There is no step that goes back for a second number, so the grammar stops after the first unit.

Take `1min30s` under the present code. The digit scan stops after one character, so `number` is "1" and `suffix` is "min30s". No candidate in `kUnits` equals that text, `u` stays null, and the user gets the general message. The same bound can be given as `90s`, so the value itself is representable, and only the notation is missing. People reading a trace probably think in minutes and seconds once it runs for more than a minute, and converting by hand is an easy way to select the wrong window.

There is a second weakness in the same arithmetic. The whole part is guarded by `w > UINT64_MAX / u->nanoseconds`, but the fractional digits are then added to `bound.value` with a plain `+=`. With `18446744073.9s`, `w` is 18446744073, which is exactly the quotient for seconds, so the guard lets it through. The product is 18446744073000000000, and the digit 9 adds 900000000, which passes the 64-bit maximum of 18446744073709551615. The value wraps to 190448384, so a time of centuries turns into roughly 0.19 seconds without any complaint.

I want to handle both together, because joined units make addition the central operation. Once several parts are summed, every sum needs a check, and a checked sum is also what the fraction lacks. So I introduce one small helper, `add_nanoseconds`, which compares the amount with `UINT64_MAX - total` before adding and calls `bad_time` if it does not fit. The fraction loop uses it for each digit, and the loop over parts uses it for each part.

The conversion of a single number and unit already works well and deserves to survive as it is. It keeps whole and fractional digits apart so that `1.5s` is exactly 1,500,000,000 ns, and it refuses nonzero digits finer than a nanosecond. I therefore turn that code into its own function, `part_nanoseconds`, which returns a total instead of writing into the bound. `parse_time_bound` is left with the grammar: the plus sign, raw ticks, and the sequence of parts.

To split the text I use `take_run`, which takes either the longest run of digits and dots or the longest run of other characters off the front of `rest`. For `1min30s` it yields "1", "min", "30" and "s". Because the two kinds of run alternate, the number read after a unit can never be empty when text remains. Unknown suffixes still fail, since each run of other characters must equal a unit exactly: a trailing space in `1s ` makes the suffix "s ", which matches nothing.

One alternative would be to try each known suffix as a prefix of the remaining text. That leaves room for an ordering problem, because no suffix in `kUnits` begins another now, but a later unit such as "m" would begin both "ms" and "min" and create an ambiguity. Another would be to parse into a floating-point number of seconds, which would be shorter but would give up the exact nanosecond result that the present code takes care to produce. Splitting on runs avoids both and keeps the exact suffix comparison.

The order of units needs a rule. I require each unit to be strictly smaller than the one before it, which rules out both `30s1min` and `1s1s`. Adding those up would be possible, but a repeated or growing unit is more likely a typing mistake than an intention, and for a window selection a wrong guess quietly shows the wrong events. I do not limit the size of a later number, so `1min90s` simply means 150 seconds.

Fractions are allowed only in the last part. `1min2.5s` reads naturally, while `1.5min30s` leaves the reader wondering whether the half minute is meant in addition to the thirty seconds. Order and fraction are both rules about the shape of a joined time, so they share one message that states them and gives `1min2.5s` as an example. Inputs of this shape are already refused with a `usage_error` today, so what changes for them is the text and not the outcome. The general message from `bad_time` gains `1min30s` among its examples, since otherwise nobody would discover the form from an error.

Now the same inputs under the new code. For `1min30s`, the first part gives 60,000,000,000, the second gives 30,000,000,000, and `bound.value` becomes 90,000,000,000 with the origin set to `first_event`. For `18446744073.9s`, the remaining room after the whole part is 709551615, the digit 9 needs 900000000, and `bad_time` throws. `18446744073.7s` still fits, because 700000000 is below that room, and it gives 18446744073700000000 as before.

The sum across parts has the same limit. In `18446744073s800ms` each part fits on its own, but the second one needs 800000000 where only 709551615 is left, so the check in the part loop refuses it. Without that check the wrap would come back in the new notation.

Several existing behaviours have to hold. A bare number is still raw ticks, parsed by `from_chars` over the whole number, so `12.5` without a unit stays refused. `+5` is still refused for lack of a unit, and a plus is still refused where `allow_plus` is false. After a plus the origin stays `after_from`, so `+1min30s` is a duration after `--from`, which is what the option promises for `--to`. A number left without a unit at the end, as in `1min30`, finds an empty suffix and gets the general message, because guessing seconds there would be too generous.

The signature of `parse_time_bound` and the `time_bound` fields do not change, and `bound.text` still holds the input as written, so messages that quote it show `1min30s` and not the converted number. Since `take_run` calls `std::isdigit`, I include `<cctype>` directly instead of relying on another header to bring it in. The comment above the function also needs rewriting, because it speaks of a single number with a unit.

A test should pin down the value and origin of `1min30s`, `1s500ms` and `1min2.5s`, and the same for `+1min30s` with the plus allowed. It should check that `30s1min`, `1s1s`, `1.5min30s` and `1min30` throw `usage_error`. For the limit, I would pair `18446744073.7s`, which is accepted, with `18446744073.9s` and `18446744073s800ms`, which are refused. Single-unit cases such as `1.5s`, `.5s` and `1.5ns` belong there too, to show that moving the conversion into its own function leaves their results alone.

@@ -1,5 +1,6 @@
 /*
  * Parses --from and --to into time bounds, and --name, --exclude and --where into an event_filter.
+ * A time may join several units, largest first, as in 1min30s.
  * The filter matches event names against shell-style glob patterns using fnmatch. When no time
  * bound is given, from() starts the filter at once; otherwise start(first) turns relative bounds
  * into absolute ticks once the first timestamp is known. accepts_name records which include
@@ -10,6 +11,7 @@
 
 #include <fnmatch.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,41 +35,30 @@
 
 [[noreturn]] void bad_time(const char* option, const std::string& text) {
   throw usage_error{std::string(option) + " takes raw ticks (1000192352) or a time since the first event " +
-                    "with a unit (1.5s, 250ms, 20us, 100ns, 2min), not '" + text + "'"};
-}
-
-}  // namespace
-
-// Bare digits are raw ticks, for example 1000192352. A number with a unit is a time since the
-// first event. A leading '+', accepted only when allow_plus is set, makes the time count from the
-// resolved --from.
-time_bound parse_time_bound(const std::string& text, const char* option, bool allow_plus) {
-  time_bound bound;
-  bound.text = text;
-  std::string_view rest(text);
-  if (!rest.empty() && rest.front() == '+') {
-    if (!allow_plus) bad_time(option, text);
-    bound.origin = time_bound::base::after_from;
-    rest.remove_prefix(1);
-  }
-  std::size_t digits = 0;
-  while (digits < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[digits])) || rest[digits] == '.'))
-    ++digits;
-  const std::string_view number = rest.substr(0, digits), suffix = rest.substr(digits);
-  if (number.empty()) bad_time(option, text);
-  if (suffix.empty()) {
-    // A bare number after '+' has no unit, so it is refused; for example, "+5" must be written
-    // "+5ms".
-    if (bound.origin == time_bound::base::after_from) bad_time(option, text);  // "+5": a unit is needed
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), bound.value);
-    if (r.ec != std::errc() || r.ptr != number.data() + number.size()) bad_time(option, text);
-    return bound;
-  }
-  const unit* u = nullptr;
-  for (const unit& candidate : kUnits)
-    if (suffix == candidate.suffix) u = &candidate;
-  if (u == nullptr) bad_time(option, text);
-  if (bound.origin == time_bound::base::ticks) bound.origin = time_bound::base::first_event;
+                    "with a unit (1.5s, 250ms, 20us, 100ns, 2min, 1min30s), not '" + text + "'"};
+}
+
+// Takes the longest run of digits and dots off the front of rest or, when number is false, the
+// longest run of other characters. For "1min30s" the runs are "1", "min", "30" and "s".
+std::string_view take_run(std::string_view& rest, bool number) {
+  std::size_t length = 0;
+  while (length < rest.size() &&
+         (std::isdigit(static_cast<unsigned char>(rest[length])) || rest[length] == '.') == number)
+    ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// Adds amount to total, and refuses a sum that would overflow 64 bits.
+void add_nanoseconds(uint64_t& total, uint64_t amount, const char* option, const std::string& text) {
+  if (amount > UINT64_MAX - total) bad_time(option, text);
+  total += amount;
+}
+
+// The length in nanoseconds of one part of a time: a number and its unit.
+uint64_t part_nanoseconds(std::string_view number, const unit* u, const char* option,
+                          const std::string& text) {
   // Whole and fractional parts apart, so "1.5s" is exactly 1,500,000,000 ns.
   const std::size_t dot = number.find('.');
   const std::string_view whole = number.substr(0, dot);
@@ -78,7 +69,7 @@
   }
   // Refuses a whole part whose product with the unit would overflow 64 bits.
   if (w > UINT64_MAX / u->nanoseconds) bad_time(option, text);
-  bound.value = w * u->nanoseconds;
+  uint64_t total = w * u->nanoseconds;
   if (dot != std::string_view::npos) {
     const std::string_view fraction = number.substr(dot + 1);
     // Refuses a second dot, and also a number that is only ".".
@@ -94,10 +85,55 @@
         if (c != '0') throw usage_error{std::string(option) + " is finer than a nanosecond: '" + text + "'"};
         continue;
       }
-      bound.value += static_cast<uint64_t>(c - '0') * scale;
+      add_nanoseconds(total, static_cast<uint64_t>(c - '0') * scale, option, text);
     }
   }
-  return bound;
+  return total;
+}
+
+}  // namespace
+
+// Bare digits are raw ticks, for example 1000192352. Numbers with units are a time since the first
+// event: one part, such as 1.5s, or several parts added up, such as 1min30s. A leading '+',
+// accepted only when allow_plus is set, makes the time count from the resolved --from.
+time_bound parse_time_bound(const std::string& text, const char* option, bool allow_plus) {
+  time_bound bound;
+  bound.text = text;
+  std::string_view rest(text);
+  if (!rest.empty() && rest.front() == '+') {
+    if (!allow_plus) bad_time(option, text);
+    bound.origin = time_bound::base::after_from;
+    rest.remove_prefix(1);
+  }
+  std::string_view number = take_run(rest, true);
+  if (number.empty()) bad_time(option, text);
+  if (rest.empty()) {
+    // A bare number after '+' has no unit, so it is refused; for example, "+5" must be written
+    // "+5ms".
+    if (bound.origin == time_bound::base::after_from) bad_time(option, text);
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), bound.value);
+    if (r.ec != std::errc() || r.ptr != number.data() + number.size()) bad_time(option, text);
+    return bound;
+  }
+  if (bound.origin == time_bound::base::ticks) bound.origin = time_bound::base::first_event;
+  const unit* previous = nullptr;
+  for (;;) {
+    const std::string_view suffix = take_run(rest, false);
+    const unit* u = nullptr;
+    for (const unit& candidate : kUnits)
+      if (suffix == candidate.suffix) u = &candidate;
+    // Also refuses a last number without a unit, as in "1min30".
+    if (u == nullptr) bad_time(option, text);
+    // Units must shrink from part to part, and only the last part may have a fraction.
+    if ((previous != nullptr && u->nanoseconds >= previous->nanoseconds) ||
+        (!rest.empty() && number.find('.') != std::string_view::npos))
+      throw usage_error{std::string(option) + " takes units largest first, each once, with a fraction " +
+                        "only in the last part (1min2.5s), not '" + text + "'"};
+    add_nanoseconds(bound.value, part_nanoseconds(number, u, option, text), option, text);
+    if (rest.empty()) return bound;
+    previous = u;
+    number = take_run(rest, true);
+  }
 }
 
 event_filter event_filter::from(const parsed_args& args) {
